When GK_Geometry_equalsWithTolerance refuses a tolerance, its error always says the tolerance must not be negative, even for NaN, and never shows the value it received. The error should name NaN as the problem and report a negative value, so callers can trace bad input.

GK_Geometry_equalsWithTolerance refuses its tolerance with one negated test, !(tolerance >= 0), which is true for NaN as well as for negative numbers. Both cases then fail with the same additional message, "the tolerance must not be negative." For NaN that statement is misleading, because the caller has no negative number to look for. For a negative number it is true but leaves out the value, which is the first thing a caller wants when the tolerance comes from a calculation.

I put the check in a small file-local function, check_tolerance, with one branch for NaN and one for negative values. The error code and the main message stay the same in both branches, so a caller that reacts to GK_ERROR_INVALID_ARGUMENT notices no difference. The negative case keeps its present sentence whole and adds a second one with the value, so code that searches for the old sentence still finds it. Code that compares the full additional text would notice the change, and so would code that expects the old sentence for NaN. The library's out-of-range failure already puts its numbers into the additional message, so this follows an existing habit.

That out-of-range text uses std::to_string, which suits integers but not a small double: it would turn -1e-9 into -0.000000. I use snprintf with %g instead, which writes -1e-09. It keeps six significant digits, which is enough to recognise a bad argument.

With -0.5, the additional message today is "the tolerance must not be negative." and becomes "the tolerance must not be negative. the tolerance given is -0.5." With NaN, the same old text becomes "the tolerance must be a number, not NaN." The set of accepted values does not change: zero, negative zero and positive infinity still pass, and the check still comes before either geometry handle is read. A test should pin down the texts for NaN, -0.5 and -1e-9, and confirm that a tolerance of 0 and one of -0.0 report no error.

@@ -3,7 +3,27 @@
 #include "geometry/point_handles.hpp"
 #include "report.hpp"
 
+#include <cmath>
+#include <cstdio>
+
 using namespace geokern;
+
+namespace {
+
+// Refuses NaN and negative tolerances, each with a text of its own.
+void check_tolerance(double tolerance) {
+    if (std::isnan(tolerance))
+        fail(GK_ERROR_INVALID_ARGUMENT, "invalid argument.", "the tolerance must be a number, not NaN.");
+    if (tolerance < 0) {
+        // %g, since std::to_string would show a small value such as -1e-9 as -0.000000.
+        char given[32];
+        std::snprintf(given, sizeof(given), "%g", tolerance);
+        fail(GK_ERROR_INVALID_ARGUMENT, "invalid argument.",
+             std::string("the tolerance must not be negative. the tolerance given is ") + given + ".");
+    }
+}
+
+}  // namespace
 
 void GK_Geometry_destroy(GK_GeometryHandle geometry, GK_EH) {
     // Geometry handles are released through release_geometry_handle, not through the
@@ -63,9 +83,7 @@
 GK_Bool GK_Geometry_equalsWithTolerance(GK_GeometryHandle geometry, GK_GeometryHandle other, double tolerance,
                                         GK_EH) {
     return guarded<GK_Bool>(handler, [&] {
-        // The negated test refuses NaN as well as negative tolerances.
-        if (!(tolerance >= 0))
-            fail(GK_ERROR_INVALID_ARGUMENT, "invalid argument.", "the tolerance must not be negative.");
+        check_tolerance(tolerance);
         return GK_Bool{near_geometry(value_of(geometry), value_of(other), tolerance)};
     });
 }
